The rules for JNI type codes are kept twice. The parameter codes sit in a table, while the return codes sit in a separate chain of comparisons, so "Z", "I", "F" and "Ljava/lang/String;" are each spelled in both. canCall also has to build a default result and discard it just to learn whether a return code is supported. Please keep what each type code allows, as a parameter and as a result, in one place that both canCall and getDefaultResult rely on. Which calls are accepted and which defaults come back must stay exactly as they are now.

The signature rules currently live in two structures that do not know about each other. PARAMETER_TYPES maps a code to a test on JavaArgument, and getResultOfCode maps a code to a default JavaResult through five comparisons. Four codes, namely "Z", "I", "F" and "Ljava/lang/String;", are written out in both. The facts that "J" and the string array are valid only as parameters, and that "V" is valid only as a result, follow from a code being absent from one of the two, which a reader has to discover by comparing them.

This matters because the two public functions are used as a pair. JniJavaSide refuses a call when canCall says no and then answers with getDefaultResult, and RecordingJavaSide combines the same two functions. If somebody adds a type to one structure and forgets the other, nothing in the code points at the omission. The present behaviour is right, so this is a rewrite of how the rules are held, and no outcome may move.

A second awkwardness is that getResultOfCode answers two questions with one value. canCall only wants to know whether the return code is supported, yet it gets there by constructing an optional JavaResult, which for a string return holds an empty std::string, and then throwing it away. The cost is negligible, but the intent is blurred: a yes-or-no question about a type is answered by making a value of that type.

I therefore want one table, JAVA_TYPES, with one row per code and two function pointers in each row. isOfType keeps its present meaning, and makeDefault builds the default result. A null pointer states that the type is not allowed in that role. The "V" row has no isOfType, while the "J" and "[Ljava/lang/String;" rows have no makeDefault. The asymmetries then stand in the table itself, where they can be read at a glance.

The code already suggests a smaller option, which is to give PARAMETER_TYPES a sibling table for results. That would make both halves look alike, but the four shared codes would still be spelled twice and could still drift apart. Another option is to store a ready JavaResult in each row. JavaResult can hold a std::string, though, and I would rather keep the table constexpr with plain pointers, as it is today, than depend on how a string member behaves in a constant expression.

The defaults come from a small template, defaultOf, which constructs the variant with std::in_place_type. Naming the alternative explicitly means that no conversion chooses it, and value initialisation gives false, 0, 0.0f, an empty string or std::monostate. Those are the same values that getResultOfCode writes by hand. std::in_place_type comes from <utility>, which the file already includes, so no new header is needed.

The two roles need different matching, so I keep two lookups over the one table. A return code has to match in full, and findResultType compares with equality, just as the chain does now. A parameter code is a prefix of whatever remains, so takeParameterType uses starts_with and then removes the matched code from the front. Both skip rows whose pointer for that role is null. Adding "V" does not disturb the prefix match, because no other code starts with "V" and "V" starts with no other code.

I also want the return type resolved in a single step that both public functions share. Today splitSignature hands back the raw return text, and each of them passes it on to getResultOfCode. If SignatureParts carries a pointer to the row instead, splitSignature can return nullopt for an unsupported return code as well as for a text without its parentheses. canCall then has one condition to test, and getDefaultResult either calls makeDefault on the row or returns the empty result. The pointer is safe to hold, since the table has static storage, and makeDefault needs no check there because findResultType only returns rows that have it.

With the lookups in place, the loop in canCall can run over the arguments rather than over the codes. At present it keeps a count, compares it with arguments.size() before indexing, and compares it once more after the loop. If each argument takes one code from the front, there is nothing to index and nothing to count. An argument that finds no code is refused inside the loop, and codes that remain after the last argument are refused by codes.empty().

Take "(IZ)V" with a single int32_t. Under the present lines, "I" accepts argument 0 and count becomes 1; then "Z" is found, count equals the size 1, and the result is false. Under the new lines, the one argument takes "I", the remaining codes are "Z", the loop ends, and codes.empty() is false, so the call is refused as well. With an int32_t followed by a bool, both versions consume both codes and return true.

Take "()J" as the second case. Today getResultOfCode gives nullopt for "J", so canCall returns false and getDefaultResult falls back to an empty JavaResult through value_or. In the new form, findResultType passes over the "J" row because its makeDefault is null, splitSignature returns nullopt, and the two functions give the same false and the same empty result. "()V" also gives an empty result from getDefaultResult, but canCall accepts it when there are no arguments, so the existing remark that canCall is what tells the two apart remains true.

The change of loop direction deserves care with malformed parameters. For "(IQ)V" with one int32_t, the present loop fails when it finds no row for "Q". The new loop never looks at "Q", but "Q" is still left over, so the answer is false again. For "(V)V" with any one argument, the present table has no "V" at all, and the new lookup must skip that row because its isOfType is null. Without that check the code would go on to call a null pointer, so the check belongs inside takeParameterType rather than at its caller.

Several comments become wrong and have to follow the code. The file header says that the two functions judge the return code by the same function, and it should now describe the shared table. The comment on SignatureParts speaks of a return code, the one on splitSignature says that both members are views into the caller's text, and the one above canCall explains the refusal through count. The remark about row order stays valid but should name the lookup that does the prefix match.

A test should pin the answers that depend on a null pointer in a row: "(V)V" with one argument is refused, "(J)V" with an int64_t is accepted, and "()J" is refused with an empty default. It should also cover too few arguments, too many arguments, an unknown code after the last argument, and a return text such as "VV" that merely begins with a known code. For each supported return type, checking which alternative getDefaultResult holds, along with its value, guards the defaults. These expectations are already true of the present code, so they can be written first and should hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Routes typed static calls to the one current JavaSide and holds the signature rules for them.
  * The calls that return a value go through callAs, which turns a missing side or a result of
- * another type into the default of the wanted type. canCall and getDefaultResult split the
- * signature in the same way and judge the return code by the same function, so they agree on which
- * return types exist. The current side is not owned and must stay alive while it is set.
+ * another type into the default of the wanted type. One table holds every type code, with what it
+ * allows as a parameter and as a result. canCall and getDefaultResult both reach the return type
+ * through splitSignature, so they agree on which return types exist. The current side is not owned
+ * and must stay alive while it is set.
  */
 #include "platform/java/JavaSide.h"
 
@@ -16,63 +17,79 @@
 
 JavaSide* currentSide = nullptr;
 
+// The alternative is named by its type, so no conversion chooses it.
+template <typename T>
+JavaResult defaultOf() {
+    return JavaResult(std::in_place_type<T>);
+}
+
 template <typename T>
 bool holds(const JavaArgument& argument) {
     return std::holds_alternative<T>(argument);
 }
 
-// Pairs a parameter's JNI code with the test for the variant alternative that carries it.
-struct ParameterType {
+// A JNI type code with its two roles. isOfType tests for the argument alternative that carries the
+// type and is null if it cannot be a parameter. makeDefault is null if it cannot be a result.
+struct JavaType {
     std::string_view code;
     bool (*isOfType)(const JavaArgument&);
+    JavaResult (*makeDefault)();
 };
 
 // No code here is a prefix of another, so the order of the rows does not affect the prefix match
-// in canCall.
-constexpr ParameterType PARAMETER_TYPES[] = {
-    {"Ljava/lang/String;", holds<std::string>},
-    {"Z", holds<bool>},
-    {"I", holds<int32_t>},
-    {"J", holds<int64_t>},
-    {"F", holds<float>},
-    {"[Ljava/lang/String;", holds<std::vector<std::string>>},
+// in takeParameterType.
+constexpr JavaType JAVA_TYPES[] = {
+    {"V", nullptr, defaultOf<std::monostate>},
+    {"Ljava/lang/String;", holds<std::string>, defaultOf<std::string>},
+    {"Z", holds<bool>, defaultOf<bool>},
+    {"I", holds<int32_t>, defaultOf<int32_t>},
+    {"J", holds<int64_t>, nullptr},
+    {"F", holds<float>, defaultOf<float>},
+    {"[Ljava/lang/String;", holds<std::vector<std::string>>, nullptr},
 };
 
-// The parameter codes between the parentheses and the return code after them.
+// Compares the whole code, so a text that only begins with a known code has no result type.
+const JavaType* findResultType(std::string_view code) {
+    for (const JavaType& type : JAVA_TYPES) {
+        if (type.makeDefault != nullptr && type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter codes between the parentheses and the type of the return code after them. The
+// type is never null and always has a default.
 struct SignatureParts {
     std::string_view parameters;
-    std::string_view result;
+    const JavaType* result;
 };
 
-// For "(IZ)V" the closing parenthesis is at 3, which gives the parameters "IZ" and the result "V".
-// Both are views into the caller's text.
+// For "(IZ)V" the closing parenthesis is at 3, which gives the parameters "IZ" and the row of "V".
+// The parameters are a view into the caller's text. A return code such as "J" gives nullopt: long
+// is accepted as a parameter but not as a result.
 std::optional<SignatureParts> splitSignature(std::string_view signature) {
     const size_t close = signature.find(')');
     if (signature.empty() || signature.front() != '(' || close == std::string_view::npos) {
         return std::nullopt;
     }
-    return SignatureParts{signature.substr(1, close - 1), signature.substr(close + 1)};
+    const JavaType* result = findResultType(signature.substr(close + 1));
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    return SignatureParts{signature.substr(1, close - 1), result};
 }
 
-// The alternative held tells the return type and its value is the default. A code such as "J"
-// gives nullopt: long is accepted as a parameter but not as a result.
-std::optional<JavaResult> getResultOfCode(std::string_view code) {
-    if (code == "V") {
-        return JavaResult{};
+// Removes the first parameter code from the front of codes and returns its type. Gives null and
+// leaves codes alone if they are empty or begin with no parameter type.
+const JavaType* takeParameterType(std::string_view& codes) {
+    for (const JavaType& type : JAVA_TYPES) {
+        if (type.isOfType != nullptr && codes.starts_with(type.code)) {
+            codes.remove_prefix(type.code.size());
+            return &type;
+        }
     }
-    if (code == "Z") {
-        return JavaResult{false};
-    }
-    if (code == "I") {
-        return JavaResult{int32_t{0}};
-    }
-    if (code == "F") {
-        return JavaResult{0.0f};
-    }
-    if (code == "Ljava/lang/String;") {
-        return JavaResult{std::string()};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 template <typename T>
@@ -92,41 +109,28 @@
 
 JavaResult getDefaultResult(std::string_view signature) {
     const std::optional<SignatureParts> parts = splitSignature(signature);
-    if (!parts) {
-        return JavaResult{};
-    }
     // Void and an unsupported code give the same empty result here; canCall is what tells them
     // apart.
-    return getResultOfCode(parts->result).value_or(JavaResult{});
+    return parts ? parts->result->makeDefault() : JavaResult{};
 }
 
 // Walks codes and arguments in step. With "(IZ)V" and a single int, "I" takes argument 0, then "Z"
-// finds count already equal to the size 1 and the call is refused.
+// is left without an argument and the call is refused.
 bool canCall(std::string_view signature, std::span<const JavaArgument> arguments) {
     const std::optional<SignatureParts> parts = splitSignature(signature);
-    if (!parts || !getResultOfCode(parts->result)) {
+    if (!parts) {
         return false;
     }
     std::string_view codes = parts->parameters;
-    size_t count = 0;
-    while (!codes.empty()) {
-        const ParameterType* type = nullptr;
-        for (const ParameterType& candidate : PARAMETER_TYPES) {
-            if (codes.starts_with(candidate.code)) {
-                type = &candidate;
-                break;
-            }
-        }
-        // The count is compared before the argument is read, so a missing argument is never
-        // indexed.
-        if (type == nullptr || count == arguments.size() || !type->isOfType(arguments[count])) {
+    for (const JavaArgument& argument : arguments) {
+        // The codes can run out first; a leftover argument finds no type and is refused here.
+        const JavaType* type = takeParameterType(codes);
+        if (type == nullptr || !type->isOfType(argument)) {
             return false;
         }
-        codes.remove_prefix(type->code.size());
-        ++count;
     }
-    // The codes can run out first; leftover arguments are refused here.
-    return count == arguments.size();
+    // The arguments can run out first; leftover codes, known or not, are refused here.
+    return codes.empty();
 }
 
 void setJavaSide(JavaSide* side) {
